An exception in the include map is meant to allow a single include of a single file. The tests do not show that it stops there: a check that excused the whole file, or the included window for everyone, could go unnoticed. Pin down that other forbidden includes are still reported beside an excepted one, and that the excepted include is itself forbidden once the exception is gone.

An Exception in the include map has two fields, file and include, and its declaration describes it as a single include that the map allows although its rule forbids it. So the promise is about the pair. checkIncludes could break that promise in two quiet ways: by matching on the file alone, which would excuse every include of that file, or by matching on the include alone, which would open that window to every folder. The comment at the top of the tests describes one small tree for the check and then the real document, and neither is devoted to this boundary. The real source tree is a poor guard here, because that test expects no messages, and an exception that allows too much only removes messages.

I want a separate test with its own tree. Extending the existing small tree would be possible, but the top comment says that the rows of kFakeMap and the files belong together, so new files there would also change a list of messages that serves other rules. I fill an IncludeMap directly instead of writing another document, because parsing plays no part in this question. Two units are enough: `orders` and `invoices`, both with the role windows, where `invoices` may include `orders`. With that permission in place, only the rule about another folder's windows can forbid the includes.

The tree needs two windows in `orders` and two files in `invoices`. The file invoices/kept.cpp includes orders/dlgorder.h and orders/dlgquick.h, while invoices/other.cpp includes only orders/dlgquick.h. The single exception names invoices/kept.cpp with orders/dlgquick.h. I expect two messages: kept.cpp with dlgorder.h, and other.cpp with dlgquick.h. A check that matched only the file would lose the first message, and one that matched only the include would lose the second. Today neither mistake has a test aimed at it.

The same tree then goes through the check again with the exceptions cleared. Now three messages are expected, and the additional one is kept.cpp with dlgquick.h. This second half matters because the first result alone would also appear if that include were passed over for some unrelated reason. It shows that the exception is what silences the message. With no exceptions left, there is also nothing that could be reported as unused.

The messages are compared as one text, so order counts. I put dlgorder.h before dlgquick.h in kept.cpp, which makes the order of appearance and the alphabetical order agree, and kept.cpp sorts before other.cpp. The rule's wording is the same in all five expected messages, so I keep it in one local string. It has to match the text that checkIncludes produces for another folder's window, which the existing tree test probably spells out already. The top comment must change too, since it speaks of a single small tree and would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
- * Tests the parser on a small document, the check on a small tree in a temporary folder, and then
+ * Tests the parser on a small document, the check on two small trees in temporary folders, and then
  * both on the real architecture document and src/. The first two tests share kFakeMap, whose rows
- * and the files written for the tree belong together: a changed unit, exception or path changes
- * the expected messages. Messages are compared as one text, so their order counts as well as their
- * wording.
+ * and the files the second test writes belong together: a changed unit, exception or path changes
+ * the expected messages. The test of the exceptions builds its own map. Messages are compared as
+ * one text, so their order counts as well as their wording.
  */
 #include "include_map.h"
 #include "temp_data_folder.h"
@@ -137,6 +137,36 @@
               "of the include map\n");
 }
 
+// An exception is a pair of file and include: the same file may not include another window, and
+// another file may not include the same one.
+TEST(IncludeMap, AnExceptionAllowsOneIncludeOfOneFile)
+{
+    telv::test::TempDataFolder tree;
+    const auto src = tree.path() / "src";
+    write(src / "orders/dlgorder.h", "#pragma once\n");
+    write(src / "orders/dlgquick.h", "#pragma once\n");
+    write(src / "invoices/kept.cpp", "#include \"orders/dlgorder.h\"\n#include \"orders/dlgquick.h\"\n");
+    write(src / "invoices/other.cpp", "#include \"orders/dlgquick.h\"\n");
+
+    telv::architecture::IncludeMap map;
+    map.units.push_back({"orders", "windows", {}});
+    map.units.push_back({"invoices", "windows", {"orders"}});
+    map.exceptions.push_back({"invoices/kept.cpp", "orders/dlgquick.h"});
+
+    const std::string rule = ": it is a window of `orders`; only its own folder, the shell and the programs "
+                             "include another folder's windows (docs/architecture.md)\n";
+    EXPECT_EQ(joined(checkIncludes(src, map)),
+              "src/invoices/kept.cpp includes \"orders/dlgorder.h\"" + rule
+                  + "src/invoices/other.cpp includes \"orders/dlgquick.h\"" + rule);
+
+    // Without the exception its include is reported too, so nothing else kept it silent above.
+    map.exceptions.clear();
+    EXPECT_EQ(joined(checkIncludes(src, map)),
+              "src/invoices/kept.cpp includes \"orders/dlgorder.h\"" + rule
+                  + "src/invoices/kept.cpp includes \"orders/dlgquick.h\"" + rule
+                  + "src/invoices/other.cpp includes \"orders/dlgquick.h\"" + rule);
+}
+
 TEST(IncludeMap, TheSourceTreeKeepsTheMapOfTheArchitectureDocument)
 {
     // TELV_SOURCE_DIR must name the folder that holds docs/ and src/.
